When an animation index, a path file or a skeleton is refused, the log often does not say what was wrong. A bad duration, loop count, animation file or parent bone is reported without its text. An invalid animation index, an unusable path name and a bad path key do not even say which entry is meant. These messages should show the offending text, readable on one log line. In the XML files they should also give the entry's position where its index or name does not identify it, and the accepted range for whole numbers. The present wording must stay searchable, and the same files must be accepted and refused.

The loaders here refuse a whole file for one bad entry, so the log line is the only help a person has in finding that entry. Several of these lines stop too early. For an animation whose index does not parse, loadFromText says only that the file has an animation without a valid index. In an index with many entries, that means reading all of them.

The other messages in loadFromText name the index but hide the text that was refused. A bad duration, bad loops and a bad file each report file name and index, although the refused text is at hand in d, l or file at that moment. The cause is simply that the text is never passed to EngineLog.

LoadPaths is vaguer still. One condition covers a missing name, an empty name and a repeated name, and its message lists the possibilities without choosing one. The key check joins the time and the value with an or, so "has a bad key" leaves open both which key is meant and which of its two attributes is at fault. The skeleton loader names the bone but not the parent that it failed to find, and a misspelt parent is the obvious suspect there.

I want each of these messages to keep its present words and carry the detail behind them. EngineLogContains searches kept lines for a text, so a check somewhere probably looks for one of these phrases. If the old sentence remains an unbroken part of the new one, such a search still succeeds. This rules out splitting the path name message into two freshly worded ones, even though that would read a little better.

The refused text comes from a file, so it cannot go into a log line as it is. It may be absent, very long or contain control characters. I put this handling into one small helper, ShownText, instead of repeating it at each call. It gives (missing) for a null pointer and otherwise the text in quotes. An empty attribute therefore shows as two quotes and stays distinct from an absent one, which matters because the two mistakes are corrected differently.

The helper shows at most 40 bytes and puts three dots after the closing quote when something was left out. Control characters become blanks, because the layer's log is meant to hold one line per refusal and a line break inside a value would split it. Forty bytes are ample for a number or a short vector, and for most file names they are enough to recognise the entry.

A plain cut at 40 bytes could fall inside a multi-byte UTF-8 character and leave half of it in the log. Names in these files may well not be ASCII, so the cut steps back while the first byte left out is a continuation byte. With 39 ASCII letters followed by a two-byte character, the loop first copies 40 bytes. The step back then removes the lead byte, and the 39 letters remain. A text of exactly 40 bytes is shown whole and without dots, since the byte after it is the terminator.

For the position of an entry I count elements from 1 in the loops that already walk them. A line number would be friendlier, but the XML is parsed out of a separate buffer, and the parsed nodes carry no line. Working it out would mean tracing pointers back into the source text. Counting costs one integer per loop, and a person can follow it in an editor. The same count goes into the message for a repeated index, where it points at the second occurrence.

The numeric messages also state the range that the check accepts. For a duration this is 1 to 86400000, because zero is refused separately beside the call to ParseUnsigned. For loops and the index it is 0 to 4294967295, and for a key time it is 0 to 86400000. Where the limit has a name, the message passes kMaxDurationMs itself, so the text follows the check if that limit ever changes. For a key's value I give no expected form: LoadPaths serves both kinds of path, and only the parse function passed to it knows how many numbers belong there.

Take an entry in ani.xml with index 8 and the duration 600ms. At present the line reads: engine file refused: ani.xml index 8 has a bad duration. With the change the same sentence goes on with a colon, then "600ms" in quotes, then wanted 1 to 86400000. The stray unit is visible at once. If the entry has the index x8 instead and is the third in the file, the present message names neither the entry nor the text. The new one adds that animation 3 has index "x8", wanted 0 to 4294967295.

In TransformPath.xml, suppose the second key of the path swing has a valid time and the value 0 0. Today the log says that path swing has a bad key. Afterwards it adds that key 2 has value "0 0", and the missing third number is plain to see. If a second path is also called swing, the new message says that path 2 has name "swing", used before, whereas a path without the attribute shows (missing).

To say which attribute is at fault, the joined key condition has to become two checks. The time is still judged first and the value second, so a key with both wrong is reported for its time only, and parse still does not run after a bad time. Each branch logs one line and returns false as before. Which files pass and what ends up in keys therefore does not change.

For the skeleton, parent is still in scope where the refusal is logged, and its value is known not to be empty there. Appending it through the same helper is enough. For a bone hand whose parent entry reads amr, the line ends with parent is "amr". A parent that names a later bone shows up just as clearly, since the reader can look for that name further down the file.

Tests should pin the text through EngineLogContains: for each refusal, the old phrase and the new detail. The cases worth having are a missing and an empty path name, a repeated name, a bad time against a bad value, and a second animation with an index already used. For the helper's limits, a bad duration with a line break in it and one longer than 40 bytes should each give a readable text, the long one with the dots. A check that a refused index leaves getCount as it was would confirm that only the words have changed.

@@ -58,6 +58,31 @@
     return true;
 }
 
+// A refused text may have any length; a log line repeats at most this many bytes of it.
+constexpr size_t kMaxShownText = 40;
+
+// A refused text as the log shows it: in quotes, or (missing) when the file does not give it.
+std::string ShownText(const char* text)
+{
+    if (!text) return "(missing)";
+    std::string shown = "\"";
+    size_t n = 0;
+    for (; text[n] && n < kMaxShownText; ++n) {
+        // A line break or another control character would split the log line, so a blank stands in.
+        const unsigned char c = static_cast<unsigned char>(text[n]);
+        shown += (c < 0x20 || c == 0x7F) ? ' ' : text[n];
+    }
+    const bool cut = text[n] != '\0';
+    // The cut steps back to the start of a UTF-8 character, so that none is shown in part.
+    while (cut && n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) {
+        shown.pop_back();
+        --n;
+    }
+    shown += '"';
+    if (cut) shown += "...";
+    return shown;
+}
+
 const char* Attr(rapidxml::xml_node<>* node, const char* name)
 {
     rapidxml::xml_attribute<>* a = node->first_attribute(name);
@@ -172,16 +197,22 @@
         return false;
     }
     std::map<uint32_t, ref_ptr<AnimData>> loaded;
+    int position = 0;  // of the entry among the Animation elements, from 1; only for the log
     for (rapidxml::xml_node<>* n = root->first_node("Animation"); n; n = n->next_sibling("Animation")) {
+        ++position;
         long long index = 0;
-        if (!ParseUnsigned(Attr(n, "index"), 0xFFFFFFFFLL, index)) {
-            EngineLog("engine file refused: %s has an animation without a valid index", fileName.c_str());
+        const char* indexText = Attr(n, "index");
+        if (!ParseUnsigned(indexText, 0xFFFFFFFFLL, index)) {
+            EngineLog("engine file refused: %s has an animation without a valid index: animation %d has index %s, "
+                      "wanted 0 to %lld",
+                      fileName.c_str(), position, ShownText(indexText).c_str(), 0xFFFFFFFFLL);
             return false;
         }
         // A repeat within this file is an error, while an index known from an earlier file is
         // replaced at the end.
         if (loaded.count(static_cast<uint32_t>(index))) {
-            EngineLog("engine file refused: %s lists index %lld twice", fileName.c_str(), index);
+            EngineLog("engine file refused: %s lists index %lld twice, again at animation %d", fileName.c_str(),
+                      index, position);
             return false;
         }
         ref_ptr<AnimData> data;
@@ -189,7 +220,8 @@
         if (const char* file = Attr(n, "file")) {
             data = CreateSkeAnimData(file, true);
             if (!data) {
-                EngineLog("engine file refused: %s index %lld names a bad file", fileName.c_str(), index);
+                EngineLog("engine file refused: %s index %lld names a bad file: %s", fileName.c_str(), index,
+                          ShownText(file).c_str());
                 return false;
             }
         } else {
@@ -202,14 +234,16 @@
             if (const char* d = Attr(n, "duration")) {
                 // ParseUnsigned accepts 0, so a zero duration has to be refused separately.
                 if (!ParseUnsigned(d, kMaxDurationMs, v) || v == 0) {
-                    EngineLog("engine file refused: %s index %lld has a bad duration", fileName.c_str(), index);
+                    EngineLog("engine file refused: %s index %lld has a bad duration: %s, wanted 1 to %lld",
+                              fileName.c_str(), index, ShownText(d).c_str(), kMaxDurationMs);
                     return false;
                 }
                 data->m_nDurationMs = static_cast<unsigned>(v);
             }
             if (const char* l = Attr(n, "loops")) {
                 if (!ParseUnsigned(l, 0xFFFFFFFFLL, v)) {
-                    EngineLog("engine file refused: %s index %lld has bad loops", fileName.c_str(), index);
+                    EngineLog("engine file refused: %s index %lld has bad loops: %s, wanted 0 to %lld",
+                              fileName.c_str(), index, ShownText(l).c_str(), 0xFFFFFFFFLL);
                     return false;
                 }
                 data->m_nLoops = static_cast<unsigned>(v);
@@ -247,20 +281,37 @@
         return false;
     }
     std::map<std::string, std::vector<Key>> loaded;
+    int pathPosition = 0;  // paths and keys are counted from 1, only for the log
     for (rapidxml::xml_node<>* p = root->first_node("Path"); p; p = p->next_sibling("Path")) {
+        ++pathPosition;
         const char* name = Attr(p, "name");
         if (!name || !*name || loaded.count(name)) {
-            EngineLog("engine file refused: %s has a path without a name or a repeated name", file);
+            // A name that is there and not empty can only be refused as a repeat.
+            const bool repeated = name && *name;
+            EngineLog("engine file refused: %s has a path without a name or a repeated name: path %d has name %s%s",
+                      file, pathPosition, ShownText(name).c_str(), repeated ? ", used before" : "");
             return false;
         }
         // The entry is made before any key is read, so a path without keys is kept as an empty
         // list.
         std::vector<Key>& keys = loaded[name];
+        int keyPosition = 0;
         for (rapidxml::xml_node<>* k = p->first_node("Key"); k; k = k->next_sibling("Key")) {
+            ++keyPosition;
+            const char* timeText = Attr(k, "time");
+            const char* valueText = Attr(k, "value");
             long long time = 0;
             Key key{};
-            if (!ParseUnsigned(Attr(k, "time"), kMaxDurationMs, time) || !parse(Attr(k, "value"), key)) {
-                EngineLog("engine file refused: %s path %s has a bad key", file, name);
+            // Checked one after the other, so that the log names the attribute at fault; when both
+            // are bad it names the time.
+            if (!ParseUnsigned(timeText, kMaxDurationMs, time)) {
+                EngineLog("engine file refused: %s path %s has a bad key: key %d has time %s, wanted 0 to %lld", file,
+                          name, keyPosition, ShownText(timeText).c_str(), kMaxDurationMs);
+                return false;
+            }
+            if (!parse(valueText, key)) {
+                EngineLog("engine file refused: %s path %s has a bad key: key %d has value %s", file, name,
+                          keyPosition, ShownText(valueText).c_str());
                 return false;
             }
             key.timeMs = static_cast<unsigned>(time);
@@ -508,8 +559,8 @@
                 const auto earlier = index.find(parent->value);
                 if (earlier != index.end()) bone.parent = earlier->second;
                 if (bone.parent < 0) {
-                    EngineLog("engine file refused: %s bone %s names no earlier bone as parent", m_strURL.c_str(),
-                              bone.name.c_str());
+                    EngineLog("engine file refused: %s bone %s names no earlier bone as parent: parent is %s",
+                              m_strURL.c_str(), bone.name.c_str(), ShownText(parent->value.c_str()).c_str());
                     ok = false;
                 }
             }
